file_checksums prints nothing until the last of its files has been read. With a long list, or one very large file near the end, the user sees no output for the whole run, and a program reading from the pipe cannot start on results that are already known.

Each file's line should come out as soon as that file and all files before it are finished, also when the output goes to a pipe. The order of the lines, their format and the exit status should stay as they are, including for files that cannot be handed to a worker.

Today `main` works in two phases. It hands every file to the pool, then calls `QIV_ThreadPool_Destroy`, which returns only when the last item has run. Only after that does a loop call `Print` for each `File`. The order of the output is right because the loop follows the vector, but the price is that the first line waits for the slowest file, wherever it stands in the list.

Take three arguments: a small `a`, a very large `b` and a small `c`. Suppose the workers finish `a` first, then `c`, then `b`. With the present lines nothing is printed after `a` or after `c`, and all three lines appear together once `b` is done. What I want is the line for `a` immediately, nothing when `c` finishes because `b` is still open, and then the lines for `b` and `c` together when `b` finishes.

The obvious place to print from is the main thread, but it is a poor fit. It submits with `QIV_ThreadPool_WorkEx` and a last argument of 1, so it is blocked whenever all workers are busy. If it printed between submissions, a finished line would have to wait for the next free worker. If it waited on a condition after the submission loop, nothing would come out until the last file had been submitted, which for a long list is close to the present behaviour. A separate printing thread would work, but it is an extra thread for very little.

So I let the workers do the printing. A small class, `Printer`, holds a reference to the vector of files, the index of the next line to print and a mutex. When a worker has computed its checksum it calls `Finish`, which marks the file as done and then prints from that index onward for as long as the files are done. If the file at the index is still open, `Finish` returns and leaves the line to whichever worker closes the gap. No thread ever waits for another file's result, so no worker is tied up holding a finished checksum.

The shared data needs some care. A worker writes `ok`, and through `Read` the other results, without the lock, but only to its own `File`. It sets `done` under the mutex afterwards, and `Finish` looks at another file's results only after seeing its `done` under the same mutex, so those writes are ordered before the reads. The vector of files is filled before the first submission and does not grow later, so the references stay valid. The worker now needs both the file and the printer, and the pool passes a single pointer, so I put the two in a `Job`. The jobs are also all built before the first one is submitted, because a growing vector would move elements that workers already point to.

A submission that fails needs explicit handling. At present a file whose `QIV_ThreadPool_WorkEx` call fails keeps `ok` at false, and the final loop still passes it to `Print`. In the new scheme no worker would ever mark such a file as done, and every line after it would be held back for good. So `main` calls `Finish` itself for that file. `Print` returns `file.ok`, which is false, so the overall result becomes false just as it does now, and the file is still reported in its place.

Printing early only helps a pipe if the data also leaves the buffer. Standard output is normally fully buffered when it is not a terminal, so without a flush a reader would still get nothing until the buffer fills or the program ends. `Finish` therefore flushes once after each run of lines it prints. I don't check the result there, because a failed flush sets the stream's error indicator, and `main` already tests `std::ferror(stdout)` after its own final flush and fails with "the checksums cannot be written".

The flush has one side effect that a user could notice. If standard output and standard error go to the same place, lines and error messages may interleave differently than before, because standard output is now written out during the run. The order within standard output itself does not change. I think this is an improvement, since messages now tend to land closer to the lines around them.

The mutex is held while printing, so a slow reader on the pipe can hold up workers that finish in the meantime. That is acceptable: the lines must go out one after another anyway, and a worker computing a checksum is not affected until it finishes. `AllOk` reads its flag without the lock, which is safe because `main` calls it only after the pool has been destroyed and its workers joined. That value replaces the old `all`, from which the exit status is probably derived further down.

A test should pin down the order and the timing. For the order, a large file followed by several small ones must give the same standard output as before. For the timing, a small file followed by a named pipe that the test keeps open should deliver the small file's line before the test closes the pipe. A list with a missing file in the middle should still print the lines after it and end with the same status as today.

@@ -1,5 +1,5 @@
 // The checksums of many files, computed by a pool of workers and printed in the order of the files,
-// as cksum(1) prints them.
+// as cksum(1) prints them. A line comes out once its file and all files before it are finished.
 //
 // usage: file_checksums FILE...
 //
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -19,6 +20,7 @@
 struct File {
   const char* name;
   bool ok = false;
+  bool done = false;  // read or given up; guarded by the printer's mutex
   std::uint32_t checksum = 0;
   std::uintmax_t size = 0;
 };
@@ -50,12 +52,6 @@
   return true;
 }
 
-void* ComputeChecksum(void* argument) {
-  auto* const file = static_cast<File*>(argument);
-  file->ok = Read(file);
-  return nullptr;
-}
-
 bool Print(const File& file) {
   if (file.ok) {
     std::printf("%ju %ju %s\n", static_cast<std::uintmax_t>(file.checksum), file.size, file.name);
@@ -63,6 +59,46 @@
     std::fprintf(stderr, "file_checksums: cannot read '%s'\n", file.name);
   }
   return file.ok;
+}
+
+/** Prints the files in their order, each as soon as it and all files before it are finished. */
+class Printer {
+ public:
+  /** The files must neither move nor change in number while the printer is in use. */
+  explicit Printer(const std::vector<File>& files) : m_files(files) {}
+
+  /** Marks a file as finished and prints what can be printed now. Any thread, once per file. */
+  void Finish(File* file) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    file->done = true;
+    if (!m_files[m_next].done) return;  // the worker that finishes that one prints this one too
+    for (; m_next < m_files.size() && m_files[m_next].done; ++m_next) {
+      m_all = Print(m_files[m_next]) && m_all;
+    }
+    std::fflush(stdout);  // for readers of a pipe; std::ferror() keeps a failure
+  }
+
+  /** Whether all files could be read. To be called after the last Finish(). */
+  bool AllOk() const { return m_all; }
+
+ private:
+  const std::vector<File>& m_files;
+  std::mutex m_mutex;
+  std::size_t m_next = 0;  // the first file that is not printed yet
+  bool m_all = true;
+};
+
+/** What a worker is given. */
+struct Job {
+  File* file;
+  Printer* printer;
+};
+
+void* ComputeChecksum(void* argument) {
+  const auto* const job = static_cast<const Job*>(argument);
+  job->file->ok = Read(job->file);
+  job->printer->Finish(job->file);
+  return nullptr;
 }
 
 int Fail(const char* why) {
@@ -83,13 +119,15 @@
 
   std::vector<File> files;
   for (int i = 1; i < argumentCount; ++i) files.push_back({arguments[i]});
-  bool all = true;
-  for (File& file : files) {
-    // The last argument: wait while all workers are busy.
-    all = QIV_ThreadPool_WorkEx(pool, ComputeChecksum, &file, 1) == QIV_OK && all;
+  Printer printer(files);
+  std::vector<Job> jobs;  // complete before the first is handed out: workers point into it
+  for (File& file : files) jobs.push_back({&file, &printer});
+  for (Job& job : jobs) {
+    // The last argument: wait while all workers are busy. A file that no worker takes is given up.
+    if (QIV_ThreadPool_WorkEx(pool, ComputeChecksum, &job, 1) != QIV_OK) printer.Finish(job.file);
   }
   QIV_ThreadPool_Destroy(pool);  // after the last item
-  for (const File& file : files) all = Print(file) && all;
+  const bool all = printer.AllOk();
   QIV_Fini();
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
     return Fail("the checksums cannot be written");
